Pictures lose detail when they are drawn much smaller than they are. A raster picture reduced to less than half its size drops whole columns and rows, so a thin line shows or vanishes depending on where it falls. The same happens to a picture drawn at full size into a recorded picture that is itself drawn reduced. Thin lines should stay visible as a proportionate shade in these cases, for both kinds of picture. What counts as reduced should follow the real device pixels, so a recorded picture that a scaled device ends up enlarging keeps sharp edges.

`drawInto` has two branches, and both decide how to treat a reduction by comparing `dst` with `src`. For a recorded picture, that comparison turns antialiasing on or off. For a raster picture, a difference in size turns on `SmoothPixmapTransform`, and `drawImage` does the rest. I see two separate faults here, and they produce the same symptom: narrow marks disappear.

The first fault is in the raster branch. `SmoothPixmapTransform` asks for bilinear interpolation, which reads the two nearest source pixels along each axis around every sample point. That is enough down to half size, because neighbouring sample points are then at most two source pixels apart. Below half size there are source pixels that no sample point touches. The comment in the recorded branch promises a result like an averaging reduction of the full raster, yet the raster branch itself does not average.

Take a raster picture of 100 x 10, white with a black column at x = 50, drawn into 20 x 2. Output pixel 10 has its centre at source position 52.5, which is the middle of column 52. With bilinear interpolation it reads only column 52, so the black column at 50 leaves no trace. If the column stood at 52 instead, the output pixel would be solid black. The right answer is the same for both: one column out of five is black, so the pixel should be 255 x 4 / 5 = 204 in each component.

The second fault is that `dst` and `src` are in the painter's logical units. I know from the program that `Graphics` stores a picture drawing as a closure that calls `drawInto` with a fixed `dst` and `src`. When that closure is replayed inside a recorded picture, the painter already carries the outer picture's scale, and the inner comparison ignores it.

Suppose a recorded picture of 100 x 50 with a bar one unit wide at x = 50 is drawn at full size into another recorded picture of 100 x 50, and that one is drawn into 20 x 10. The outer call sees 20 < 100 and turns antialiasing on. The inner call sees 100 < 100, which is false, and turns it off again. The bar then spans 10.0 to 10.2 in device pixels and rounds away. Judged on the device, the inner scale is 0.2, antialiasing stays on, and pixel 10 gets a coverage of one fifth, which is again about 204.

So the scale has to come from the painter. `deviceTransform` combines every transform in force, including nested replays and a high-resolution display's factor. I multiply the length of each transformed axis by the ratio of `dst` to `src`. Taking the length with `std::hypot`, rather than reading `m11` alone, also gives the right scale under a rotated painter. Scales that multiply back to 1, such as 0.2 times 5, can end up a hair below it, so the test for a reduction allows a slack of 1e-9.

This has one visible consequence in the other direction. A recorded picture drawn at 0.8 of its size on a display with two device pixels per unit has a real scale of 1.6. Today it is antialiased because `dst` is smaller than `src`. With the device scale it is treated as enlarged and keeps sharp edges. I think that is correct: blending exists to save marks narrower than a pixel, and a mark at least one unit wide is not narrower than a pixel there.

For raster pictures I keep the present rule that any difference between the two sizes turns smoothing on, and I add the device reduction to it. Replacing the rule outright would be wrong, because a raster drawn at full size on a high-resolution canvas currently gets no smoothing, and it should not start to look blurred. Reductions to half or more on both axes still go through `drawImage` with `image_` itself, since bilinear interpolation covers every source pixel there.

Below half size on either axis, the raster needs real averaging. The obvious shortcut is to let `QImage` scale the image smoothly and then draw the result. I decide against it because it always reduces the whole source rectangle, even when the clip shows very little of it. Cutting the source down to the clip first would shift the averaging grid, and the same picture would then give slightly different colours depending on how much of it is shown.

That matters for `RecordSurface::pixel`, which replays every operation onto a 1 x 1 image. If one of the operations draws a raster of 1000 x 1000 into 100 x 100, averaging all of it would touch a million source pixels for each pixel read. I therefore average cell by cell on a grid fixed by the whole source part and compute only the cells inside the clip, plus one on each side for the interpolation. `pixel` sets a one-pixel clip, so that read needs 3 x 3 cells, or 900 source pixels. Because the grid does not depend on the clip, the cell colours match those that a full rasterisation computes.

Ratios that are not whole numbers need care. Reducing 10 pixels to 4 gives cells 2.5 pixels wide, so a source pixel on a boundary belongs half to each neighbour. Each cell therefore keeps a weight per source pixel along each axis, and the weights of a cell add up to 1. White stays white after rounding, which keeps the background clean.

A source rectangle may reach past the image. Only the part lying on the image is averaged, and it is placed where it belongs within `dst`, so no invented colour comes in from outside. A fractional source is widened to whole pixels, and the clip to `dst`, which `drawInto` sets before either branch runs, cuts off what that adds. An axis that is enlarged while the other is reduced keeps its full pixel count, and `drawImage` stretches it as it does now.

The averaging stays in file-local helpers, so the class interface does not move. The comments at the top of the file and on the recording surface should mention that the scale comes through the painter's transform, since nested pictures depend on that. The remark that reading many pixels from a recorded picture is slow stays true, because the whole list is still replayed.

Tests should pin down the column at x = 50 and the one at x = 52, with both giving the same grey within a small tolerance. A nested case should check a recorded and a raster picture, each drawn at full size into a recorded one that is then reduced to a fifth. It is also worth comparing `pixel` with `toImage` for a recorded picture that holds a strongly reduced raster. Finally, a recorded picture reduced on a painter scaled up by more than the reduction should show pure colours at its edges.

@@ -3,14 +3,18 @@
  * straight into its image, a recorded one stores the painting closures and runs them again when
  * pixels are wanted. The factories build the picture first and then tie a surface to it by
  * reference, giving nullptr for an unusable size. Drawing and conversion to an image then branch
- * on that choice.
+ * on that choice. How a picture is reduced depends on the device pixels it ends up on, so one drawn
+ * inside another is treated by the scale of both together.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/internal.h"
 
@@ -27,6 +31,92 @@
   return img;
 }
 
+// How many device pixels one unit of src takes up along each axis when it is drawn into dst,
+// counting every transform already on the painter.
+QSizeF deviceScale(const QPainter& painter, const QRectF& dst, const QRectF& src) {
+  const QTransform t = painter.deviceTransform();
+  return QSizeF(std::hypot(t.m11(), t.m12()) * dst.width() / src.width(),
+                std::hypot(t.m21(), t.m22()) * dst.height() / src.height());
+}
+
+// Scales that multiply back to 1 may end up a hair below it; that is no reduction.
+bool isReduced(const QSizeF& scale) {
+  constexpr double kSlack = 1e-9;
+  return scale.width() < 1 - kSlack || scale.height() < 1 - kSlack;
+}
+
+// The source pixels that one averaged pixel covers along one axis, starting at first, each
+// weighted by how much of it is covered. The weights add up to 1.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+// Shares length source pixels evenly among count averaged ones; gives the spans from..to-1.
+std::vector<Span> spans(int length, int count, int from, int to) {
+  std::vector<Span> out;
+  for (int i = from; i < to; ++i) {
+    const double lo = double(i) * length / count;
+    const double hi = double(i + 1) * length / count;
+    Span s{int(lo), {}};
+    for (int k = s.first; k < length && k < hi; ++k)
+      s.weights.push_back((std::min(hi, k + 1.0) - std::max(lo, double(k))) / (hi - lo));
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Reduces part of an RGB32 image to size by averaging, working out only the given cells of the
+// result. A cell has the same colour whichever others are asked for with it.
+QImage averaged(const QImage& image, const QRect& part, const QSize& size, const QRect& cells) {
+  QImage out(cells.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const auto cols = spans(part.width(), size.width(), cells.left(), cells.right() + 1);
+  const auto rows = spans(part.height(), size.height(), cells.top(), cells.bottom() + 1);
+  for (int y = 0; y < cells.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < cells.width(); ++x) {
+      double r = 0, g = 0, b = 0;
+      int sy = part.top() + rows[y].first;
+      for (double rowWeight : rows[y].weights) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(sy++));
+        from += part.left() + cols[x].first;
+        for (double colWeight : cols[x].weights) {
+          const QRgb rgb = *from++;
+          r += rowWeight * colWeight * qRed(rgb);
+          g += rowWeight * colWeight * qGreen(rgb);
+          b += rowWeight * colWeight * qBlue(rgb);
+        }
+      }
+      line[x] = qRgb(qRound(r), qRound(g), qRound(b));
+    }
+  }
+  return out;
+}
+
+// Draws src of the image into dst, averaged down to the device's pixels. The painter must be
+// clipped to dst already: a fractional src is widened to whole pixels.
+void drawAveraged(QPainter& painter, const QImage& image, const QRectF& dst, const QRectF& src,
+                  const QSizeF& scale) {
+  const QRect part = src.toAlignedRect() & image.rect();
+  if (part.isEmpty()) return;
+  const QSize size(std::max(1, qRound(part.width() * std::min(1.0, scale.width()))),
+                   std::max(1, qRound(part.height() * std::min(1.0, scale.height()))));
+  const double sx = dst.width() / src.width(), sy = dst.height() / src.height();
+  const QPointF origin(dst.x() + (part.x() - src.x()) * sx, dst.y() + (part.y() - src.y()) * sy);
+  // The size of one averaged pixel in the painter's units.
+  const double cw = sx * part.width() / size.width(), ch = sy * part.height() / size.height();
+  // Cells outside the clip are left out, but for one on each side that interpolation may read.
+  const QRectF shown = painter.clipBoundingRect().translated(-origin);
+  const QRectF wanted(shown.x() / cw, shown.y() / ch, shown.width() / cw, shown.height() / ch);
+  const QRect cells =
+      wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+  if (cells.isEmpty()) return;
+  painter.drawImage(QRectF(origin.x() + cells.x() * cw, origin.y() + cells.y() * ch,
+                           cells.width() * cw, cells.height() * ch),
+                    averaged(image, part, size, cells));
+}
+
 }  // namespace
 
 class Picture::RasterSurface : public Surface {
@@ -49,7 +139,8 @@
 };
 
 // Keeps the drawing operations themselves: replaying them at the scale the
-// picture is drawn at costs what its rectangles cost, whatever its area.
+// picture is drawn at costs what its rectangles cost, whatever its area. An
+// operation that draws another picture finds that scale in the painter's transform.
 class Picture::RecordSurface : public Surface {
  public:
   explicit RecordSurface(Picture& pic) : pic_(pic) {}
@@ -65,6 +156,8 @@
       // The block ends the painter before the image is read.
       QPainter p(&one);
       p.translate(-x, -y);
+      // Tells a reduced raster picture among the operations how little of it is wanted.
+      p.setClipRect(x, y, 1, 1);
       replay(p);
     }
     return detail::color(one.pixel(0, 0));
@@ -125,6 +218,10 @@
 
 void Picture::drawInto(QPainter& painter, const QRectF& dst, const QRectF& src) const {
   if (dst.isEmpty() || src.isEmpty()) return;
+  // Judged in device pixels: inside a recorded picture that is itself drawn reduced, dst and src
+  // may be the same size and still end up smaller.
+  const QSizeF scale = deviceScale(painter, dst, src);
+  const bool reduced = isReduced(scale);
   painter.save();
   // Replayed operations may reach outside src, and the clip cuts them off while keeping the
   // caller's own.
@@ -133,7 +230,7 @@
     // Reduced, the rectangles are blended by how much of each pixel they
     // cover, as an averaging reduction of the full raster would: a bar
     // narrower than a pixel still shows instead of rounding away.
-    const bool reduced = dst.width() < src.width() || dst.height() < src.height();
+    // At full size or enlarged, the edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, reduced);
     // The last call acts on a point first. With src (10, 0, 100, 50) and dst (200, 20, 50, 25),
     // point (30, 20) moves to (20, 20), halves to (10, 10) and lands on (210, 30).
@@ -142,8 +239,15 @@
     painter.translate(-src.x(), -src.y());
     record_->replay(painter);
   } else {
-    if (dst.size() != src.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(dst, image_, src);
+    if (reduced || dst.size() != src.size())
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The smooth transform reads two pixels along each axis, so below half size it would skip
+    // some of them altogether.
+    if (scale.width() < 0.5 || scale.height() < 0.5) {
+      drawAveraged(painter, image_, dst, src, scale);
+    } else {
+      painter.drawImage(dst, image_, src);
+    }
   }
   painter.restore();
 }
